Typed text is handed to the terminal's key decoder as one run of bytes, on the assumption that it never holds an escape sequence or broken UTF-8. If committed text does contain an ESC byte, the characters after it can be taken for a cursor or function key that nobody pressed. Recovery from malformed UTF-8 is also left to terminal rules. Typed text should be read strictly character by character: an ESC stands for the Escape key alone, malformed UTF-8 gives no key, and the well-formed characters around it still arrive. Well-formed text without ESC must give the same words as now.

append_text_key_words turns the text of an SDL text event into BIOS key words. It wraps the string in a span of bytes and calls decode_key on everything that remains, with timed_out set to true. It pushes d.word when the status is KeyStatus::Key, then advances by d.used, or by one byte when d.used is 0. The window front end passes e.text.text straight in, so whatever the window system or an input method commits reaches this loop unchecked.

The weak point is the assumption in the comment that text holds no escape sequences. Nothing in the loop enforces it. decode_key is made for terminal input, and its contract covers UTF-8 as well as the escape sequences of cursor and function keys. Because it receives the whole remaining span, it is free to join an ESC byte with the bytes after it. The claim that the decoder reads the text character by character therefore holds only while the input happens to be clean.

Take the text made of the bytes 61h 1Bh 5Bh 41h, which is the letter a, ESC, an opening bracket and the letter A. Under the present lines, the first pass gives the word for a. The second pass hands the decoder 1Bh 5Bh 41h, which is the usual xterm sequence for the up arrow, so the result should be the Up key with scan code 48h. The bracket and the A disappear, and the lesson sees a cursor key that was never pressed.

Such text is probably rare, since input methods normally commit printable characters. Still, the failure is silent and produces a wrong key rather than a missing one, and a wrong key is the harder of the two to trace. A text event should never be able to produce a cursor key, because navigation keys come from key-down events.

Malformed UTF-8 is the second gap. KeyStatus::Skip covers it in the decoder's contract, but the number of bytes skipped is the decoder's choice, made for a terminal stream. When d.used is 0, the loop advances one byte, which may land inside a character. How decode_key treats a truncated character followed by a good one would have to be checked in its implementation, and this function should not depend on the answer.

I want to settle the character boundary here, before the decoder is involved. A small function looks at the front of the span and reports how many bytes belong together and whether they form a well-formed character. If they do, the loop gives decode_key exactly those bytes through bytes.first. If they do not, the loop steps over them and no word is made. The decoder then cannot look past the current character, so it has nothing to build an escape sequence from.

With the same four bytes, the new loop makes four separate calls. The a gives its word as before. The ESC is alone in its span, and with timed_out set the decoder's contract says that a lone ESC is the Escape key. The bracket and the A then each give their own word. The result is four words, one for each character in the text, and no Up key.

For the truncated case, take E2h 82h 41h: the first two bytes of a three-byte character, followed by the letter A. The lead byte E2h announces a size of 3 and 82h is an acceptable second byte, but 41h lies below 80h. The function therefore reports a malformed piece of 2 bytes, the loop drops it, and the next pass decodes 41h as A. If the text ended after 82h, the same 2 bytes would be dropped and the loop would finish, because the check for the end of the span comes before the byte is read.

The boundary rules have to be strict enough that only real characters reach the decoder. The bytes C0h, C1h and F5h to FFh, as well as a stray continuation byte, start no character and are dropped one at a time. Four lead bytes narrow the range of the second byte: E0h and F0h to exclude overlong forms, EDh to exclude surrogates, and F4h to stay within the Unicode range. Other second bytes, and all later ones, must lie between 80h and BFh.

There are simpler choices, but I do not want them. Dropping ESC before the loop would stop the false arrows, yet it would also change a lone ESC, which decodes as Escape today, and it would do nothing for broken UTF-8. Calling key_word_for_char directly would bypass the decoder, but then this code would need its own conversion from Unicode to code page 437, which the decoder already supplies. Limiting the span keeps that shared conversion and removes only the lookahead. Reporting malformed text to the caller is not an option either, because the function returns void and its callers expect only the words.

The loop must also keep its guarantee of progress. A malformed piece is always at least one byte long and a well-formed character has its full size, so the step is never 0 and the old fallback to one byte is no longer needed. The step also never exceeds the remaining span, since each byte after the first is checked against the end before it is counted. The new sizes are of type std::size_t, so I include cstddef. The file's opening comment needs to describe the new reading of text as well.

Tests should pin down the ESC sequence giving four words, a lone ESC still giving Escape, and the truncated character followed by A giving only the word for A. A stray FFh between two letters should leave both letters intact, and an overlong pair such as C0h 80h should give nothing. A mix of ASCII and accented characters should keep its present words, because each of those characters still reaches decode_key complete. A character that code page 437 lacks still goes through the decoder's own Skip result, so it should continue to be left out.

@@ -2,13 +2,16 @@
  * Turns SDL key events and typed text into BIOS key words through the shared key table functions.
  * Key-down events become either a window command or a word for named keys, F1 to F10, the keypad's
  * navigation keys with Num Lock off, and Ctrl or left Alt with a key whose code is ASCII. Other
- * printable keys give nothing here, so their text event supplies them. Text is read through the
- * terminal's key decoder.
+ * printable keys give nothing here, so their text event supplies them. Text is split into UTF-8
+ * characters here and each one is read alone through the terminal's key decoder, so no run of
+ * characters is taken for an escape sequence. Malformed UTF-8 gives no word and does not disturb
+ * the characters around it.
  */
 #include "host/window_keys.h"
 
 #ifdef QZ_HAVE_SDL2
 
+#include <cstddef>
 #include <span>
 
 #include "host/keymap.h"
@@ -16,6 +19,18 @@
 
 namespace qz {
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  std::size_t size = 0;  // bytes in the whole character, 0 when the byte cannot start one
+  uint8_t second_min = 0x80, second_max = 0xBF;  // the range of the second byte
+};
+
+// The piece at the front of typed text: one character, or bytes that make none.
+struct TextPiece {
+  std::size_t size = 1;  // never 0, so that stepping over a piece always advances
+  bool well_formed = false;
+};
 
 // F11 and F12 fall outside the function-key range and are left to window_command. With Num Lock
 // on, the keypad digits return nothing so their text event types them.
@@ -89,6 +104,35 @@
   return key >= 0x20 && key < 0x7F ? uint8_t(key) : 0;
 }
 
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and codes
+// beyond the Unicode range (F4).
+Utf8Lead utf8_lead(uint8_t byte) {
+  if (byte < 0x80) return {.size = 1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {.size = 2};
+  if (byte == 0xE0) return {.size = 3, .second_min = 0xA0};
+  if (byte == 0xED) return {.size = 3, .second_max = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {.size = 3};
+  if (byte == 0xF0) return {.size = 4, .second_min = 0x90};
+  if (byte == 0xF4) return {.size = 4, .second_max = 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {.size = 4};
+  return {};  // a stray continuation byte, or a byte UTF-8 never uses
+}
+
+// The first piece of `bytes`, which must not be empty. A malformed piece ends before the first
+// byte that does not fit, since that byte may start a good character.
+TextPiece first_text_piece(std::span<const uint8_t> bytes) {
+  const Utf8Lead lead = utf8_lead(bytes[0]);
+  if (lead.size == 0) return {.size = 1, .well_formed = false};
+  for (std::size_t i = 1; i < lead.size; ++i) {
+    const uint8_t min = i == 1 ? lead.second_min : uint8_t{0x80};
+    const uint8_t max = i == 1 ? lead.second_max : uint8_t{0xBF};
+    if (i == bytes.size() || bytes[i] < min || bytes[i] > max) {
+      return {.size = i, .well_formed = false};
+    }
+  }
+  return {.size = lead.size, .well_formed = true};
+}
+
 }  // namespace
 
 WindowCommand window_command(SDL_Keycode key, uint16_t mods) {
@@ -118,13 +162,14 @@
 void append_text_key_words(std::string_view utf8, std::vector<uint16_t>& out) {
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   while (!bytes.empty()) {
-    // Text holds no escape sequences, so the terminal's decoder reads it character by
-    // character.
-    const KeyDecode d = decode_key(bytes, true);
-    if (d.status == KeyStatus::Key) out.push_back(d.word);
-    // A step of 0 would repeat the same bytes forever, so at least one byte is skipped on each
-    // pass.
-    bytes = bytes.subspan(d.used > 0 ? d.used : 1);
+    const TextPiece piece = first_text_piece(bytes);
+    if (piece.well_formed) {
+      // The decoder gets this character alone: an ESC in the text is then the Escape key and
+      // cannot join the characters after it into a cursor or function key.
+      const KeyDecode d = decode_key(bytes.first(piece.size), true);
+      if (d.status == KeyStatus::Key) out.push_back(d.word);
+    }
+    bytes = bytes.subspan(piece.size);
   }
 }
 
